The guide's tests against the real setup service show the Automation probe passing and being refused. For the slide-image preflight they cover only a skipped run. A preflight that succeeds, and one where PowerPoint never delivers the PDF, should be covered too, including a successful retry after the failure. Otherwise a break between the guide and the service on this step could go unnoticed.

The cases around GuideWithSetupServiceTest join the model to the real PresenterSetupService over the simulated presenter. The Automation step has both outcomes here: a passing probe leads to GuidePage::slideImages, and a denied one shows PowerPoint's text. The preflight appears in SkippingAHeldPreflightWritesAndLogsNothing, which by its name is about a run whose outcome is dropped. What the model does when a real preflight outcome is applied is therefore not pinned down in this group.

I add one case per outcome, each beside the Automation case it mirrors. The model's fake setup service could supply both outcomes more cheaply, but it would prove nothing about the service writing its export folder, finding the PDF and counting its pages. The simulated presenter already offers what I need: by default its preflight writes one page and succeeds, and setPreflightOutcome(0) makes the script succeed without writing a file. I prefer that to a script error, because a missing PDF is noticed by the service's own wait, whereas a script error would resemble the denied Automation case.

With the default outcome, the preflight posts its result once, slideImageStatus() becomes succeeded, and currentPage() stays at slideImages. That differs from the probe, which moves on by itself; here the page's primary button takes the user to the completion page. The success also has to outlast the window, so I load the settings file into a second UserDefaults and expect initialSlideImageStatus() to give succeeded for PowerPoint. Asking the in-memory store instead would miss a result that never reached the file.

With setPreflightOutcome(0), the service looks for the PDF until its 15-second limit passes. The fixture's asyncClock advances itself at each sleep, so the test should not spend that time for real. The status becomes failed, the message is the text for guide_slide_images_powerpoint_failed, and initialSlideImageStatus() still gives idle, so a failure is not remembered as a success. I then set the outcome to one page and run the step again on the same model. The second result is the second post in total, which is why the test waits for 2 and not for 1 again. The status must then be succeeded and the error message gone, since a stale message under a successful step would mislead the user.

Both cases select PowerPoint and set the page directly rather than passing through the Automation step, because going through the probe would add a post of its own and blur which step is being tested. They check model state and stored settings, and leave log lines alone, as the wording logged for a preflight failure is a separate matter. No production code has to change: the cases describe behaviour that the model and service already declare, so I expect them to pass as the program stands.

@@ -70,6 +70,22 @@
     runMainAfterPosts(1);
     EXPECT_EQ(m.automationStatus(), GuideSetupStatus::succeeded);
     EXPECT_EQ(m.currentPage(), GuidePage::slideImages);
+}
+
+TEST_F(GuideWithSetupServiceTest, APassingPreflightIsStoredAndStaysOnItsPage) {
+    sim->installPowerPoint();
+    auto& m = makeWithService();
+    m.selectPresenterApp(PresenterAppType::powerPoint);
+    m.setCurrentPage(GuidePage::slideImages);
+    m.runSlideImagePreflight();
+    runMainAfterPosts(1);
+    EXPECT_EQ(m.slideImageStatus(), GuideSetupStatus::succeeded);
+    // Unlike the probe, the preflight leaves it to the user to go on.
+    EXPECT_EQ(m.currentPage(), GuidePage::slideImages);
+    // Loaded again from the file, as a later start of the application would find it.
+    UserDefaults stored(defaults.file());
+    EXPECT_EQ(GuideViewModel::initialSlideImageStatus(PresenterAppType::powerPoint, stored),
+              GuideSetupStatus::succeeded);
 }
 
 TEST_F(GuideWithSetupServiceTest, DeniedAutomationFailsWithPowerPointsText) {
@@ -84,6 +100,25 @@
     EXPECT_EQ(m.automationErrorMessage(), localized("guide_automation_powerpoint_failed"));
     EXPECT_TRUE(logs.hasExact(AppLogLevel::error, LogChannel::permission(),
                               "GuideViewModel: Automation setup failed for app=0, error=automationPermissionMissing"));
+}
+
+TEST_F(GuideWithSetupServiceTest, APreflightWithoutAPdfFailsAndCanBeTriedAgain) {
+    // The script itself succeeds, so only the service's wait for the file can notice the failure.
+    sim->installPowerPoint().setPreflightOutcome(0);
+    auto& m = makeWithService();
+    m.selectPresenterApp(PresenterAppType::powerPoint);
+    m.setCurrentPage(GuidePage::slideImages);
+    m.runSlideImagePreflight();
+    runMainAfterPosts(1);
+    EXPECT_EQ(m.slideImageStatus(), GuideSetupStatus::failed);
+    EXPECT_EQ(m.slideImageErrorMessage(), localized("guide_slide_images_powerpoint_failed"));
+    EXPECT_EQ(GuideViewModel::initialSlideImageStatus(PresenterAppType::powerPoint, defaults), GuideSetupStatus::idle);
+
+    sim->setPreflightOutcome(1);
+    m.runSlideImagePreflight();
+    runMainAfterPosts(2);  // the total, with the failed run's post
+    EXPECT_EQ(m.slideImageStatus(), GuideSetupStatus::succeeded);
+    EXPECT_FALSE(m.slideImageErrorMessage().has_value());
 }
 
 TEST_F(GuideWithSetupServiceTest, SkippingAHeldPreflightWritesAndLogsNothing) {
